TDataSource repeats its own bookkeeping. The steps that unregister a source from its dataset are written out in both the destructor and SetDataSet, and the walk over the running event dispatches appears in both the destructor and RemoveLink. SendEvent also tests twice whether the source was destroyed during the event, in two separate conditions. A later change to one copy can easily miss the other, and a miss here means a dangling pointer. Please state each of these rules once and make the control flow easier to follow. Links, handlers and callers must notice no difference.

The destructor and SetDataSet both let go of the current dataset with the same three statements. They erase `this` from `dataset_->dataSources_`, call RemoveFreeNotification, and set `dataset_` to null. These statements belong together: a source left in the list would be a stale pointer once it is destroyed, and a `dataset_` that is not cleared would still look attached. Nothing but discipline keeps the two copies equal.

The second repetition is the walk along the dispatch chain. The destructor follows `dispatch_` through `Outer` to set `SourceGone` on every frame, and RemoveLink follows the same chain to replace a link with null in every `Pending`. The actions differ, but the rule is the same: every running frame has to be reached, not just the innermost one.

The third awkward spot is SendEvent. Its loop header combines an index bound with `!running.SourceGone`, and the condition before the OnStateChange call tests `SourceGone` again. A reader has to connect both tests to see that no member is read after the source has died. The flag can only turn true inside `link->Receive`, because that is the only call in the loop that reaches foreign code, so the natural place for the test is directly after that call.

The obvious shortcut for the first repetition would be to call SetDataSet(nullptr) from the destructor. I reject it because SetDataSet sends deUpdateState after letting go, so links and the OnStateChange handler would hear an event from a source that is being destroyed. The destructor deliberately detaches first and then updates each link separately. What the two places share is only the silent unregistering, so that is all I extract.

Private member functions would be the usual home for these helpers, but they would need declarations in the class, and I want to keep the class declaration as it is. File-local functions are enough. `dataSources_` is private to TDataSet with TDataSource as a friend, so a free function cannot name it. LeaveDataSet therefore receives the list from its caller, which does have access. It takes the dataset pointer by reference, so that clearing it is part of the same step and cannot be forgotten.

The type `Dispatch` is private to TDataSource as well. I make ForEachRunning a template that deduces the frame type, so the helper never has to name the private type from outside the class. The lambdas passed to it are written inside member functions, where naming `Dispatch` is allowed. Each caller then states only what it does to one frame.

In SetDataSet I also turn the last condition around, so that an incoming dataset that has died or is being destroyed leads to an early return. This matches the early return just above it, and the attaching steps are no longer nested. The order inside the condition matters: `next.Alive()` still comes first, so InState is never called on a freed or null dataset. With a null argument the watch is not alive, and the function returns after the old dataset has been let go and the links have been told.

SendEvent can use a range-based for because `Pending` is a private copy that never changes size while the loop runs. RemoveLink overwrites entries in place, so iterators stay valid, and each entry is read only when its turn comes. A link removed by an earlier link is therefore still seen as null and skipped. The comment in RemoveLink speaks of an index i, which no longer exists, so it has to describe the entries instead.

Take a source with links A, B and C, where A's handler destroys B during an event. Today `Pending` goes from A, B, C to A, null, C, the loop skips the null at index 1, and C is called. With the new code ForEachRunning makes the same replacement, the second element reads as null, `continue` skips it, and C is called. If a nested event is running at that moment, the outer frame gets its null in the same walk, as it does now.

Now let A's handler free the source during deUpdateState. Today `SourceGone` becomes true, the loop header ends the loop before index 1, and the last condition suppresses OnStateChange. With the new code the function returns straight after A's Receive, so B and C are not called and OnStateChange is not read from freed memory. The scope guard still runs on that return and still leaves `dispatch_` alone, because its own check of `SourceGone` stays.

The test for swapped or closed rows keeps its position before each link, including its `break`. It reads `dataset_`, which is safe because the loop has already returned if the source died during the previous call. An empty `Pending` needs no special handling: the loop body does not run, and OnStateChange is still raised for deUpdateState.

Since behaviour should stay identical, tests should pin down the cases in which the shared code matters. These are a link removed during a nested event, a source freed by the first of several links with an OnStateChange handler assigned, and a switch from one dataset to another in which links hear the old one close before the new one is attached. A source destroyed while attached should also leave its dataset able to send events afterwards. The existing tests for data links and vanished rows probably cover part of this, which still has to be checked.

@@ -12,8 +12,31 @@
 #include "platform/system/guards.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace vorn {
+
+namespace {
+
+/// Takes `source` off the list and the free notifications of `joined`, its dataset, and sets `joined` to none. The
+/// caller hands over `sources`, the dataset's list, as only TDataSource has access to it. No link is told.
+void LeaveDataSet(TDataSet*& joined, std::vector<TDataSource*>& sources, TDataSource* source)
+{
+    std::erase(sources, source);
+    joined->RemoveFreeNotification(source);
+    joined = nullptr;
+}
+
+/// Calls `action` with each event dispatch that is running, from the innermost outwards. A template because the type
+/// of a dispatch is private to TDataSource.
+template <typename Frame, typename Action>
+void ForEachRunning(Frame* innermost, Action action)
+{
+    for (Frame* running = innermost; running; running = running->Outer)
+        action(*running);
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -22,19 +45,15 @@
     // The dataset is let go first, then each link is detached and updated so it sees no source;
     // the last step marks every running dispatch so those loops stop and leave dispatch_ alone.
     Destroying();
-    if (dataset_) {
-        std::erase(dataset_->dataSources_, this);
-        dataset_->RemoveFreeNotification(this);
-        dataset_ = nullptr;
-    }
+    if (dataset_)
+        LeaveDataSet(dataset_, dataset_->dataSources_, this);
     while (!links_.empty()) {
         TDataLink* const link = links_.back();
         RemoveLink(link);
         link->source_ = nullptr;
         link->UpdateState();
     }
-    for (Dispatch* running = dispatch_; running; running = running->Outer)
-        running->SourceGone = true;
+    ForEachRunning(dispatch_, [](Dispatch& running) { running.SourceGone = true; });
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset)
@@ -46,20 +65,18 @@
     const TLifeWatch self(this);
     const TLifeWatch next(dataset);
     if (dataset_) {
-        std::erase(dataset_->dataSources_, this);
-        dataset_->RemoveFreeNotification(this);
-        dataset_ = nullptr;
+        LeaveDataSet(dataset_, dataset_->dataSources_, this);
         // Links hear the old dataset closing before any new one is attached.
         SendEvent(TDataEvent::deUpdateState, 0);
         if (!self.Alive() || dataset_) // a handler has given it another one
             return;
     }
-    if (next.Alive() && !dataset->InState(csDestroying)) { // one that goes couldn't be let go any more
-        dataset_ = dataset;
-        dataset->dataSources_.push_back(this);
-        dataset->FreeNotification(this);
-        SendEvent(TDataEvent::deUpdateState, 0);
-    }
+    if (!next.Alive() || dataset->InState(csDestroying)) // one that goes couldn't be let go any more
+        return;
+    dataset_ = dataset;
+    dataset->dataSources_.push_back(this);
+    dataset->FreeNotification(this);
+    SendEvent(TDataEvent::deUpdateState, 0);
 }
 
 TDataSetState TDataSource::State() const
@@ -83,10 +100,11 @@
 void TDataSource::RemoveLink(TDataLink* link)
 {
     std::erase(links_, link);
-    // Running dispatches get a null in place of the link rather than an erase, so their index i
-    // keeps pointing at the same entries; null entries are skipped.
-    for (Dispatch* running = dispatch_; running; running = running->Outer)
-        std::replace(running->Pending.begin(), running->Pending.end(), link, static_cast<TDataLink*>(nullptr));
+    // Running dispatches get a null in place of the link rather than an erase, so the entries that
+    // their loops still have to visit stay where they are; null entries are skipped.
+    ForEachRunning(dispatch_, [link](Dispatch& running) {
+        std::replace(running.Pending.begin(), running.Pending.end(), link, static_cast<TDataLink*>(nullptr));
+    });
 }
 
 void TDataSource::SendEvent(TDataEvent event, std::intptr_t info)
@@ -102,15 +120,18 @@
     });
     TDataSet* const dataset = dataset_;
     const TRowsWatch rows(dataset);
-    for (std::size_t i = 0; i < running.Pending.size() && !running.SourceGone; ++i) {
+    for (TDataLink* const link : running.Pending) {
         // An event about rows stops once the dataset was swapped or its rows were closed or
         // reopened, so no link reads rows that have gone.
         if (ConcernsRows(event) && (dataset_ != dataset || !rows.Open()))
             break;
-        if (TDataLink* const link = running.Pending[i])
-            link->Receive(event, info, rows);
+        if (!link) // removed while this event was on its way
+            continue;
+        link->Receive(event, info, rows);
+        if (running.SourceGone) // no member may be read from here on
+            return;
     }
-    if (event == TDataEvent::deUpdateState && !running.SourceGone)
+    if (event == TDataEvent::deUpdateState)
         Raise(OnStateChange, static_cast<TObject*>(this));
 }
 
